The thread that serves the running-object socket can be picked to receive any signal sent to the process. Programs that block signals and wait for them on a thread of their own cannot rely on that after registering an instance. Keep asynchronous signals away from the serving thread, but leave fault signals deliverable there, and leave the registering thread's own signal mask as it was.

The last step of start() creates the serving thread with a plain std::thread that runs serve(). A new POSIX thread inherits the signal mask of the thread that creates it, so the serving thread accepts whatever the registering thread accepts at that moment. The kernel may deliver a signal sent to the process to any thread that does not block it. The program does not create this thread itself; it appears because application.cpp registers an instance, so the host has no handle with which to correct the mask.

Suppose a program registers an instance, then blocks SIGTERM in its main thread and calls sigwait for it. With the present code the serving thread still has SIGTERM unblocked, so the signal can go there, and its default action ends the process before sigwait returns. If a handler is installed for SIGUSR1, that handler can run on the serving thread. With the mask in place, SIGTERM stays pending until sigwait takes it, and the SIGUSR1 handler runs on one of the program's other threads that accepts the signal.

I could set the mask as the first statement of serve(), but that leaves a short interval in which the new thread still accepts signals. Blocking in the creating thread and letting the new thread inherit the mask closes that interval. The creating thread must then get its old mask back, even when the std::thread constructor throws, so a small scope object fits better than two bare calls. A signal that arrives for the creating thread in between stays pending and is delivered once the mask is restored.

I do not want to block SIGSEGV, SIGBUS, SIGFPE, SIGILL or SIGTRAP. The name provider runs on the serving thread, and if a fault occurs while its signal is blocked, the kernel kills the process without calling an installed crash handler. Using SIG_BLOCK rather than SIG_SETMASK for the first call also keeps any signal blocked that the caller had already blocked. A test should register an instance, block SIGUSR1 in the test thread, send it to the process and collect it with sigtimedwait; it should also compare the caller's mask before and after the first registration. Such a test probably needs a process of its own, because any other thread that accepts SIGUSR1 would spoil the result.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -119,6 +120,24 @@
     return fd;
 }
 
+/// Blocks asynchronous signals in the calling thread while it lives. A thread started
+/// meanwhile inherits the mask and keeps it, so the program's signals go to its own threads.
+/// Fault signals stay deliverable: a crash handler must still see a fault in that thread.
+class SignalBlock {
+  public:
+    SignalBlock() {
+        sigset_t blocked;
+        ::sigfillset(&blocked);
+        for (int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP})
+            ::sigdelset(&blocked, fault);
+        ::pthread_sigmask(SIG_BLOCK, &blocked, &before_);
+    }
+    ~SignalBlock() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+  private:
+    sigset_t before_;
+};
+
 /// The process's socket and the thread that serves it.
 class ProcessServer {
   public:
@@ -173,6 +192,7 @@
             path_.clear();
             return;
         }
+        const SignalBlock block; // inherited by the thread, undone here on return
         thread_ = std::thread([this] { serve(); });
     }
 
